When an archived order is shown, a line that the temporary table ZMO refuses to store still appears in the returned details and counts in the totals. The form and ZMO then disagree about the order. If the order's lines cannot all be stored, show the order as having none, with zero totals and sending and printing disabled, and leave ZMO empty, so that a partial order is not mistaken for a complete one.

show_order copies the lines of an order from ZMP into ZMO inside one transaction, and fills d.lines with the same lines on the way. It ignores what temp.begin(), zmo->append() and temp.commit() return. The table interface says that a value which does not fit its field is reported to the error handler and that nothing is stored, with append returning false. The present code still pushes the line into d.lines, and its ilosc and value are already in quantity and value by then. The loop goes on and commits whatever did get in.

Take an order with two lines, 2 pieces at 10.00 and 5 pieces at 4.00, where the append of the second is refused. Today d.lines has two entries, quantity is 7 and value is 40, while ZMO holds one row. Anything that reads ZMO afterwards, probably including the archive printout, works from a shorter order than the one the form displays. With the new behaviour the transaction is rolled back, ZMO is empty, d.lines is empty, and quantity and value are both 0. If both appends and the commit succeed, the result is the same as now: two lines, 7 and 40.

I considered dropping only the refused line from the details. That would make the two sides agree, but on an incomplete order that looks complete and could still be printed or sent. An order without lines already has a defined meaning: the header documents send_enabled and print_enabled as requiring a line. Clearing d.lines therefore turns both off without any new state. The error handler has already received the reason for the refusal, so show_order needs no message of its own. Marking the order as sent by hand does not depend on lines, and it stays as it is.

The outcome of begin() has to be kept apart from the outcome of the appends, because a rollback makes sense only when a transaction was opened. If begin() fails, the loop does not run at all and ZMO stays as it was just created. After a refused append the loop condition ends the walk, so later lines are not tried. A failed commit takes the same path as a refused line. The closing go_top() on ZMO runs in every case, so its cursor does not stay on a row that the rollback removed. rollback() undoes an enclosing transaction too, but temp is the in-memory database of temporary tables, and I expect no caller to hold one open there.

A test should make one append fail, for example with a line in ZAM_PART whose value is too wide for the matching ZMO field, if the archive's own field allows it. It should then check that d.lines is empty, that the totals are 0, that send_enabled and print_enabled are false, and that ZMO has no rows. The refused line is best placed second, so that the test also proves that the first row is undone.

@@ -92,10 +92,11 @@
         const std::string key = zma->eval_key(order_key);
         if (zmp->seek(key)) {
             store::database& temp = zmo->db();
-            temp.begin();
+            const bool begun = temp.begin();
+            bool stored = begun;
             // Lines of one order are adjacent in order 1, so the walk stops at the first key with
-            // another prefix.
-            while (!zmp->eof() && zmp->key().compare(0, key.size(), key) == 0) {
+            // another prefix. It also stops at a line that ZMO refuses.
+            while (stored && !zmp->eof() && zmp->key().compare(0, key.size(), key) == 0) {
                 // The key is text, so the fields themselves are compared as well before a line is
                 // accepted.
                 if (zmp->date("DATA") == order.data && zmp->number("NUM_EWID") == order.num_ewid &&
@@ -116,20 +117,27 @@
                     l.colour = confirmation_colour(l.ilosc, l.ilosc_pot);
                     quantity += l.ilosc;
                     value += l.ilosc * l.cena;
-                    zmo->append({{"LICZ_PORZ", double(l.licz_porz)},
-                                 {"KOD_PROD", l.kod_prod},
-                                 {"NAZWA", l.nazwa},
-                                 {"ILOSC", l.ilosc},
-                                 {"CENA", l.cena},
-                                 {"VAT", l.vat},
-                                 {"ILOSC_POT", l.ilosc_pot},
-                                 {"TIME_POT", l.time_pot},
-                                 {"INDEKS", l.indeks}});
+                    stored = zmo->append({{"LICZ_PORZ", double(l.licz_porz)},
+                                          {"KOD_PROD", l.kod_prod},
+                                          {"NAZWA", l.nazwa},
+                                          {"ILOSC", l.ilosc},
+                                          {"CENA", l.cena},
+                                          {"VAT", l.vat},
+                                          {"ILOSC_POT", l.ilosc_pot},
+                                          {"TIME_POT", l.time_pot},
+                                          {"INDEKS", l.indeks}});
                     d.lines.push_back(std::move(l));
                 }
                 zmp->skip(1);
             }
-            temp.commit();
+            // ZMO and the details must hold the same lines: the whole order or, when a line or
+            // the commit fails, none of it.
+            if (!stored || !temp.commit()) {
+                if (begun) temp.rollback();
+                d.lines.clear();
+                quantity = 0;
+                value = 0;
+            }
             zmo->go_top();
         }
     }
